The end-to-end tests cover a left workspace only when its folder holds local work, so that folder is expected to stay. Nothing checks the ordinary case, where the user has nothing of their own in it. Please cover that case: the whole folder should go, subfolders included, no kept-items warning should appear, and a later cycle should not bring it back.

The existing scenario for a left workspace expects the warning "commit_diff: kept local items the service never had; their folders stay", and its final tree still holds Acme/Ops/draft.txt. That pins down the exception, in which local work keeps the folder alive. It says nothing about the ordinary case, in which everything in the folder came from the service. A regression that emptied the folder but left the directory behind, or that left a subfolder standing, would pass that scenario, because Acme/Ops is expected to exist there anyway.

The new case therefore starts from a folder with no local work in it. I give W2 a subfolder Runbooks holding deploy.txt before mounting, so that the removal has to go below the top level. After the first cycle the mount must match fake_tree(). Then the workspace is left, the clock moves by 10s, and the next cycle must leave fake_tree(false), which omits the Acme/Ops subtree. I also check the backing path directly, because a folder hidden from the mount but still on disk would be a different fault from one that is really gone.

Leaving is currently written as account->workspaces.erase(1), which relies on the position of the entry. With a list of W1 then W2 it removes W2, but if another entry were put in front of W1, the same call would remove W1. A second scenario would copy that assumption, so I prefer a small fixture helper that takes the workspace id. For "W2" it removes W2 in either order, and the existing scenario can use it with the same effect. The helper takes account->mutex itself, as the present block does, so the lock is released before the cycle starts making requests. It walks the array from the end, so erasing an entry does not shift the ones still to be examined.

Two details need care. The helper touches only the workspace list and leaves the stored nodes alone, so the fake still holds ops.txt and deploy.txt after W2 is left. That makes a second cycle worthwhile: the folder must stay away because the workspace is no longer listed, even though its files still exist at the fake. The warning check also needs its capture installed before the cycle that removes the folder. I create it after the first comparison, so it covers both later cycles, and I check it once both have run.

The case should pin down three things: no kept-items warning, no Acme/Ops in the backing store, and the same reduced tree after each of the two later cycles. I do not add a rejoin step, since it depends on how the program treats a workspace it has already dropped, and that would still have to be checked. The expectations of the existing scenario stay as they are, because only the way it leaves W2 changes.

@@ -81,6 +81,13 @@
     void cycle() {
         app_state->cadence.request_full_walk("test");
         rt::block_on(sync_task(SyncApp{app_state, services, rt::Runtime::global().executor()}));
+    }
+    // The user leaves the workspace: the service lists it no more, though the fake keeps its files.
+    void leave_workspace(const std::string& id) {
+        std::lock_guard lock(account->mutex);
+        auto& listed = account->workspaces;
+        for (std::size_t i = listed.size(); i-- > 0;)
+            if (listed[i].value("id", "") == id) listed.erase(i);
     }
     std::set<std::string> fake_tree(bool with_ops = true) {
         std::set<std::string> out{"Acme", "Shared with me"};
@@ -131,10 +138,7 @@
     log::Capture capture(log::Level::Warn);
     logs_contain = [&capture](std::string_view m) { return capture.contains(m); };
 
-    {
-        std::lock_guard lock(account->mutex);
-        account->workspaces.erase(1);
-    }
+    leave_workspace("W2");
     clock->advance(10s);
     cycle();
     EXPECT_TRUE(logs_contain("commit_diff: kept local items the service never had; their folders stay"));
@@ -146,6 +150,29 @@
     rest.insert("Acme/Ops/mine.txt 8");
     rest.insert("Acme/Ops/draft.txt 10");
     expect_same_tree(rest, mounted_tree());
+}
+
+TEST_F(ReconcileOnTheMount, ALeftWorkspaceWithoutLocalWorkLosesItsWholeFolderForGood) {
+    add_dir("workspace", "W2", "root", "d2", "Runbooks");
+    add("workspace", "W2", "d2", "f4", "deploy.txt", 6);
+    mount();
+    if (IsSkipped() || HasFatalFailure()) return;
+    cycle();
+    expect_same_tree(fake_tree(), mounted_tree());
+    log::Capture capture(log::Level::Warn);
+
+    leave_workspace("W2");
+    clock->advance(10s);
+    cycle();
+    EXPECT_FALSE(fs::exists(b("Acme/Ops")));
+    expect_same_tree(fake_tree(false), mounted_tree());
+
+    // The fake still holds the files of W2: the next cycle must not bring them back.
+    clock->advance(10s);
+    cycle();
+    EXPECT_FALSE(fs::exists(b("Acme/Ops")));
+    expect_same_tree(fake_tree(false), mounted_tree());
+    EXPECT_FALSE(capture.contains("commit_diff: kept local items the service never had; their folders stay"));
 }
 
 // Each fault loop runs as kParts tests, part p taking faults p, p + kParts, ...: every round
